The schedule screens break when amounts get very large. A payment line that is too long runs past the right edge of the screen and puts its last digits on the row below, and the last line of a page runs into the key bar. In the summary above the table, a long loan amount, payment or total interest meets the label to its right, so the number reads as a smaller one. Please keep every payment line on its own row and every summary amount clear of its neighbours, still readable as a number. Lines and amounts that already fit should look as they do today.

The payment line is a plain concatenation: the payment number, then five amounts, each formatted to a minimum width with a fixed gap before it. With every amount inside its width the line is 74 characters long. The widths are only minimums, though. FormatMoney never cuts digits, so a larger amount makes its piece longer and pushes everything behind it to the right.

ShowPageLine puts the cursor at column 3 and calls s.Write. It pads a line shorter than kLineWidth, which is 76, but it does nothing about a longer one. From column 3 there are 78 cells up to the right edge of an 80-column screen, and Write wraps whatever is beyond them to column 1 of the next row. The padding therefore handles a slightly long line and leaves a really long one to wrap.

A concrete row shows it: payment 5,143,062.99, interest 5,000,000.00, principal 143,062.99, interest to date 5,000,000.00 and balance 499,856,937.01. The payment is two characters over its width of 10, the interest three over 9 and the principal one over 9, so the line is 80 characters long. Its last two digits, 01, land in columns 1 and 2 of the next row. Later lines start at column 3, so nothing in the page drawing clears those two cells. When the row is the last of the page, on row 22, the digits go into the key bar's box on row 23.

Much larger values are possible as well. As I know the program, a payment that does not cover the interest at an extreme rate lets the balance grow until a double can no longer hold it, and the rows before that point stay in the schedule. Such amounts have hundreds of digits, so a single line would wrap over several rows and could even scroll the screen.

The summary has the same cause with a different effect. The total interest starts at column 23, and the label of the right half is written afterwards at column 45. A total of 1.5E+21 formats as 32 characters and reaches column 54, and then the label covers everything from column 45 on. What remains is 1,500,000,000,000,000, directly followed by the label, which looks like a much smaller number. The loan amount on row 4 and the payment on row 6 are written after the labels, so there the digits destroy the label instead.

The toolkit has WriteClipped, which would stop the wrapping with very little code. I don't want it here, because it cuts the end of the line, and the end of the line is the balance. A balance missing its last digits is a wrong number that looks right, which is the fault the summary already has. Dropping the thousands separators everywhere would be honest, but it would change ordinary screens and still not be enough for the largest values.

So I let an amount take a shorter form when it lacks room. ShortenedAmount tries the number with separators, then without them, then in whole dollars, and returns the first that fits. Failing all three, it uses two decimals and a power of ten, such as 1.50E+21. That last form needs at most ten characters, even with a minus sign and a three-digit exponent. The order gives up decoration first, then cents, and exact digits last, and a reader can see from the shape of the number which of these happened.

For the payment line I keep today's text whenever the whole line is at most kLineWidth long. That includes a line where one amount is a character or two over its width and shifts its neighbours slightly. Above that length, the line goes back to its normal columns: an amount whose usual text fits its column keeps that text, and any other is shortened to the column width less one blank. The column widths, gaps included, are 12, 11, 11, 18 and 18, and with the four characters of the number they add up to 74.

The example row then shows the payment as 5143062.99 and the interest as 5000000.00, both without separators. The principal keeps its separator as 143,062.99, because its ten characters fit the ten cells left after the blank. Interest to date and balance have their usual text. The line is 74 characters long and ends at column 76, under its usual columns. A balance of 1E+15 in a line that needs shortening has 17 cells; it takes 24 characters with separators and 19 without, so it appears as the 16 digits of whole dollars.

ModifyMode needs care because the payment is edited where it stands. A plain payment of up to nine characters, with its three leading blanks, exactly fills the first column, so it keeps its position even when another amount forces the line into columns. A wider payment in such a line is shortened and right-aligned in the same column. How the field editor treats a payment that wide still has to be checked, but today it already spills out of that column.

In the summary, the room depends on where the amount starts and where it must end. WriteSummaryAmount reads the start from WhereX, so the length of the label before it needs no arithmetic. Amounts in the left half end at column 43 at the latest, which leaves a blank before column 45. That gives the loan amount and the total interest 21 characters and the payment 20. The last amount on row 8 may run to column 80, so after Total Payout: it has 22. The total of 1.5E+21 still needs 22 characters in whole dollars, so it appears as 1.50E+21 and the label beside it is intact.

Column 45 now matters to the label drawing and to the room calculation alike, so I give it one name and use it for the labels on rows 4, 6 and 8. With line length settled when the text is built, ShowPageLine can resize to kLineWidth without asking first: no line is longer, so resizing pads and does not cut. The comment on kLineWidth has to say this too. The term and the rate are not amounts, and I leave their output alone.

The signatures stay the same, so the screens that call these functions need no change. What they can notice is limited to large values: a payment line over 76 characters is set in columns with shortened amounts, and a summary amount that exceeds its room changes form. A left-half amount of exactly 22 characters also counts as too long, because today it touches the label with no blank between.

Tests should pin the example row on the last line of a page, checking its exact text and that columns 1 and 2 of row 23 are untouched. A second case should use amounts near the top of the double range and check that each payment number still stands on its own row. For the summary, a total interest of 1.5E+21 should leave the label at column 45 complete. An ordinary page, a line of exactly 76 characters and a ModifyMode page should match what they show today.

@@ -1,4 +1,8 @@
 #include "schedules/schedule_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "loanmath/amortization.h"
 #include "schedules/schedule_print.h"
@@ -12,24 +16,81 @@
 constexpr int kPageLines = 12;
 constexpr int kFirstPageRow = 11;
 // A page line covers columns 3 to 78. An amount too wide for its column makes a line longer
-// than usual; the lines are padded to this width so that no character of such a line stays
-// behind when another page is shown.
+// than usual; a line that would pass this width gets its wide amounts shortened instead. The
+// lines are padded to this width so that no character of a longer line stays behind when
+// another page is shown.
 constexpr std::size_t kLineWidth = 76;
+// The labels in the right half of rows 4, 6 and 8 start at this column; the amounts in the left
+// half end early enough to leave a blank before it.
+constexpr int kRightLabelColumn = 45;
+constexpr int kLastLeftColumn = kRightLabelColumn - 2;
 
 // Column where a text of `length` characters starts when centred on the 80-column screen.
 int CentredColumn(int length) { return 40 - length / 2; }
 
+bool Fits(const std::string& text, int room) { return static_cast<int>(text.size()) <= room; }
+
+// `value` right-aligned in `room` characters, in the first of these forms that fits: with
+// thousands separators, without them, in whole dollars. Failing these it is shown with a power
+// of ten ("1.23E+45"), which fits whenever `room` is 10 or more.
+std::string ShortenedAmount(double value, int room) {
+  for (const std::string& text : {FormatMoney(value, room, 2, false), FormatFixed(value, room, 2),
+                                  FormatFixed(value, room, 0)}) {
+    if (Fits(text, room)) {
+      return text;
+    }
+  }
+  std::array<char, kScreenColumns + 1> text{};
+  std::snprintf(text.data(), text.size(), "%*.2E", room, value);
+  return text.data();
+}
+
+// One amount of a payment line: its usual text with the gap before it, and the width of its
+// column, gap included.
+struct PageColumn {
+  std::string text;
+  double value;
+  int width;
+};
+
 // The payment line of row n, from column 3: number, payment, interest, principal, interest to
 // date and balance. In ModifyMode the payment is plain fixed-point so that the field editor can
-// edit it where it stands; the interest starts at the same column either way.
+// edit it where it stands; the interest starts at the same column either way. A line that would
+// be longer than kLineWidth has every amount in its own column, the too wide ones shortened.
 std::string PaymentLine(const Workspace& ws, int n) {
   const ScheduleRow& row = ws.tables.Schedule[n];
-  const std::string payment = ws.tables.ModifyMode ? "   " + FormatFixed(row.Payment, 9, 2)
-                                                   : "  " + FormatMoney(row.Payment, 10, 2, false);
-  return FormatInteger(n, 4) + payment + "  " + FormatMoney(row.Interest, 9, 2, false) + "  " +
-         FormatMoney(row.Principal, 9, 2, false) + "    " +
-         FormatMoney(row.InterestToDate, 14, 2, false) + "    " +
-         FormatMoney(row.Balance, 14, 2, false);
+  const std::array<PageColumn, 5> columns = {{
+      {ws.tables.ModifyMode ? "   " + FormatFixed(row.Payment, 9, 2)
+                            : "  " + FormatMoney(row.Payment, 10, 2, false),
+       row.Payment, 12},
+      {"  " + FormatMoney(row.Interest, 9, 2, false), row.Interest, 11},
+      {"  " + FormatMoney(row.Principal, 9, 2, false), row.Principal, 11},
+      {"    " + FormatMoney(row.InterestToDate, 14, 2, false), row.InterestToDate, 18},
+      {"    " + FormatMoney(row.Balance, 14, 2, false), row.Balance, 18},
+  }};
+  const std::string number = FormatInteger(n, 4);
+  std::string line = number;
+  for (const PageColumn& column : columns) {
+    line += column.text;
+  }
+  if (line.size() <= kLineWidth) {
+    return line;
+  }
+  line = number;
+  for (const PageColumn& column : columns) {
+    line += Fits(column.text, column.width)
+                ? column.text
+                : " " + ShortenedAmount(column.value, column.width - 1);
+  }
+  return line;
+}
+
+// Writes a summary amount at the cursor, right-aligned in `width`; one that would pass
+// `lastColumn` is shortened to end there.
+void WriteSummaryAmount(Screen& s, double value, int width, int lastColumn) {
+  const std::string usual = FormatMoney(value, width, 2, true);
+  const int room = lastColumn - s.WhereX() + 1;
+  s.Write(Fits(usual, room) ? usual : ShortenedAmount(value, room));
 }
 
 }  // namespace
@@ -42,10 +103,10 @@
   s.ClrScr();
   s.WriteAt(CentredColumn(static_cast<int>(title.size())), 1, title);
   s.WriteAt(5, 4, "  Amount of Loan: ");
-  s.WriteAt(45, 4, "Term of Loan: ");
+  s.WriteAt(kRightLabelColumn, 4, "Term of Loan: ");
   s.WriteAt(64, 4, "Years");
   s.WriteAt(5, 6, "Monthly Payments: ");
-  s.WriteAt(45, 6, "Yearly Interest: ");
+  s.WriteAt(kRightLabelColumn, 6, "Yearly Interest: ");
   s.WriteAt(69, 6, "%");
   // Row 8 carries a label and its value together; each screen writes both (its labels differ).
   s.WriteAt(2, 10,
@@ -86,9 +147,7 @@
   const int n = start + line;
   s.GotoXY(3, kFirstPageRow + line);
   std::string text = IsScheduleRow(ctx.ws.tables, n) ? PaymentLine(ctx.ws, n) : std::string();
-  if (text.size() < kLineWidth) {
-    text.resize(kLineWidth, ' ');
-  }
+  text.resize(kLineWidth, ' ');  // pads only: no payment line is longer
   s.Write(text);
 }
 
@@ -98,18 +157,20 @@
   const Workspace& ws = ctx.ws;
   const Colors& c = ws.colors;
   s.SetColors(c.HeadingColor, c.ScreenBackground);
-  s.WriteAt(23, 4, FormatMoney(ws.tables.Loan.Principal, 14, 2, true));
+  s.GotoXY(23, 4);
+  WriteSummaryAmount(s, ws.tables.Loan.Principal, 14, kLastLeftColumn);
   s.WriteAt(59, 4, FormatInteger(termYears, 4));
-  s.WriteAt(24, 6, FormatMoney(payment, 13, 2, true));
+  s.GotoXY(24, 6);
+  WriteSummaryAmount(s, payment, 13, kLastLeftColumn);
   s.WriteAt(62, 6, FormatFixed(ws.tables.Loan.YearlyRate, 6, 3));
   s.TextColor(c.KeyColor);
   s.WriteAt(2, 8, "Total Interest Paid: ");
   s.TextColor(c.HeadingColor);
-  s.Write(FormatMoney(ws.tables.ScheduleTotalInterest, 14, 2, true));
+  WriteSummaryAmount(s, ws.tables.ScheduleTotalInterest, 14, kLastLeftColumn);
   s.TextColor(c.KeyColor);
-  s.WriteAt(45, 8, lastLabel);
+  s.WriteAt(kRightLabelColumn, 8, lastLabel);
   s.TextColor(c.HeadingColor);
-  s.Write(FormatMoney(lastValue, 14, 2, true));
+  WriteSummaryAmount(s, lastValue, 14, kScreenColumns);
 }
 
 void ShowScheduleSummary(Context& ctx) {
